The barcode tests leave much of what TBarcode promises unchecked. GS1DataError has no direct test of valid and invalid element strings, although it judges lengths, dates and the check digits of (00), (01) and (02). Vertical alignment of a square symbol is not pinned down, nor is the rule that the position of BarRect does not count. The refusal test passes lib.BarRect as the output rectangle and never looks at the path afterwards. Please cover these promises, including a correct GS1 symbol that is drawn and MaxiCode's default centring, so that a regression shows up here.

The header of TBarcode makes several promises that these tests touch only in part. A refused linear symbol leaves the path as it was, only the width and height of BarRect are used, and a two-dimensional symbol is aligned in the box by SymbHAlign and SymbVAlign. GS1DataError names the fault in data written with round brackets, or returns an empty text. I want each of these promises to have a check that fails when the promise is broken.

The refusal test has an awkward spot of its own. Its first four calls of DrawBarcode2D pass lib.BarRect as OutRect, so the box that the next call reads is also the place where the previous call may write. If a refusal ever wrote to OutRect, the following calls would run in a changed box, and their messages could change for a reason unrelated to the data. A separate out, declared at the start of these calls, removes that coupling. The messages expected for those calls stay exactly as they are.

The same test checks the message after each refusal but never asks what happened to the path. After the two-dimensional refusals the path should still have no points. For DrawBarcode1D an empty path would be a weak witness, because a function that resets the path would pass as well. I therefore put a rectangle into the path before the linear call, keep a copy of its points and compare them afterwards. A reset and a stray extra figure both fail that comparison.

The refusals also need a counterpart that succeeds. The present lines show that "[01]04012345678902" is refused with "2 statt 1", so the library expects the check digit 1. With "[01]04012345678901" the same type in the same 300 by 300 box has to be drawn. Without that check, code that refused every GS1 symbol would pass all the GS1 lines there. I give this symbol a path of its own, so that the count of the refused path stays meaningful.

For GS1DataError I compare valid strings with the empty text, but for invalid strings I only require some message. The header promises a German message without giving its wording for this function, and the wording of the translated library messages is already pinned by the table of TranslateZintError. Repeating guessed texts here would tie the test to something that no contract states. Data in round brackets is the form the header describes, so I use that form and leave the square brackets to the drawing calls.

The check digits can be worked out by hand. For 0401234567890 the weights alternate between 3 and 1 from the left, the sum is 89, and the digit 1 completes it to 90. For the seventeen digits 34012345000000001 the sum is 43, so the digit is 7. Hence "(00)340123450000000017" is valid and the same number ending in 8 is not. For (02) I add (37) with a count, since these two identifiers belong together and the example should be sound GS1 data in every respect.

The remaining strings cover length and format. A batch of twenty letters under (10) is the longest allowed and stands among the valid strings, while twenty-one letters stand among the invalid ones, so the limit is held from both sides. The date 261231 under (17) is valid and 261301 has month 13. A check of (01) with only three digits covers the fixed length. In the translation table I add a length message for (17) and a checksum message for (00), because the neighbouring checksum case for (01) would also pass if the identifier were hard-wired.

Alignment needs a little care in the choice of cases. A QR symbol of version 1 in a box of 400 by 250 is 250 on each side and leaves 150 free horizontally, so Near, Center and Far put it at 0, 75 and 150. In a box of 250 by 400 the same numbers apply to y. If both alignments had the same value, code that mixed up SymbHAlign and SymbVAlign would still pass. I therefore give the two members different values in every case. With Near and Center in the wide box, for example, x must be 0, whereas swapped members would give 75.

These boxes start at 30 and 40 rather than at the origin, because the result is relative to the box's top-left corner. If the position were added by mistake, the first case would give 30 instead of 0. The linear symbol gets the same offset while its expected bounds remain 0 and 500 by 80, so the existing checks become stricter without any of them being dropped. The tolerances follow the ones already used, 1e-3 for the rectangle and 1e-2 for the bounds of the path.

The present bounds checks of the square symbol in that test cover only the horizontal edges, 150 and 400. I add the top and bottom edges, 0 and 250, since the finder patterns of a QR symbol reach both. For MaxiCode I check that the middle of out is at 150 in both directions of its 300 by 300 box, as Center is the default of both alignments. I do not check its exact size there, because the row spacing comes from the library.

I considered checking BarcodeRect and ModuleHeight too, but the header does not say precisely how they relate to OutRect, so an expectation would be a guess. Likewise I leave open what OutRect holds after a refusal, because no promise covers it. Everything else rests on the public interface and on values that follow from the box, so no production code has to change.

@@ -16,6 +16,8 @@
         {"Error 259: Invalid data length for AI (01)", "GS1: Falsche Länge der Daten zu AI (01)"},
         {"Warning 261: AI (01) position 14: Bad checksum '2', expected '1'", "GS1: Falsche Prüfziffer in AI (01): 2 statt 1"},
         {"Warning 261: AI (17) position 3: Invalid month '13'", "GS1: Ungültige Daten in AI (17) ab Stelle 3"},
+        {"Error 259: Invalid data length for AI (17)", "GS1: Falsche Länge der Daten zu AI (17)"},
+        {"Warning 261: AI (00) position 18: Bad checksum '8', expected '7'", "GS1: Falsche Prüfziffer in AI (00): 8 statt 7"},
         {"error: Input too long", "Code zu lang"},
         // The longer of two table texts that both begin the message wins.
         {"Error 1: Input too long or too many extended ASCII characters",
@@ -26,27 +28,59 @@
         EXPECT_EQ(TranslateZintError(QString::fromUtf8(c.Library)), QString::fromUtf8(c.German)) << c.Library;
 }
 
+TEST(BarcodeLibrary, GS1DataCheckedByIdentifier)
+{
+    const char* valid[] = {
+        "(01)04012345678901",
+        "(00)340123450000000017",
+        "(02)04012345678901(37)5",
+        "(01)04012345678901(17)261231(10)ABCDEFGHIJKLMNOPQRST",
+    };
+    for (const char* data : valid)
+        EXPECT_EQ(GS1DataError(QString::fromUtf8(data)), QString()) << data;
+    // Wrong length, wrong check digits, month 13 and a batch of 21 characters.
+    const char* invalid[] = {
+        "(01)123",
+        "(01)04012345678902",
+        "(00)340123450000000018",
+        "(02)04012345678902(37)5",
+        "(17)261301",
+        "(10)ABCDEFGHIJKLMNOPQRSTU",
+    };
+    for (const char* data : invalid)
+        EXPECT_FALSE(GS1DataError(QString::fromUtf8(data)).isEmpty()) << data;
+}
+
 TEST(BarcodeLibrary, ErrorsOfEncodingAndBox)
 {
     TBarcode lib;
     lib.BarRect = {0, 0, 300, 300};
     TGPGraphicsPath path;
     QString error;
-    EXPECT_FALSE(lib.DrawBarcode2D(btQRCode, QString(), &path, lib.BarRect, error));
+    TGPRectF out;
+    EXPECT_FALSE(lib.DrawBarcode2D(btQRCode, QString(), &path, out, error));
     EXPECT_EQ(error, QStringLiteral("Kein Code angegeben"));
     // Above U+007F in GS1 mode: refused before the library sees a byte.
-    EXPECT_FALSE(lib.DrawBarcode2D(btGS1DataMatrix, QStringLiteral("[10]AŁ"), &path, lib.BarRect, error));
+    EXPECT_FALSE(lib.DrawBarcode2D(btGS1DataMatrix, QStringLiteral("[10]AŁ"), &path, out, error));
     EXPECT_EQ(error, QStringLiteral("GS1: Es sind nur ASCII-Zeichen erlaubt"));
-    EXPECT_FALSE(lib.DrawBarcode2D(btGS1QRCode, QStringLiteral("[01]123"), &path, lib.BarRect, error));
+    EXPECT_FALSE(lib.DrawBarcode2D(btGS1QRCode, QStringLiteral("[01]123"), &path, out, error));
     EXPECT_EQ(error, QStringLiteral("GS1: Falsche Länge der Daten zu AI (01)"));
     // A wrong check digit is only a warning of the library, and refused all the same.
-    EXPECT_FALSE(lib.DrawBarcode2D(btGS1DataMatrix, QStringLiteral("[01]04012345678902"), &path, lib.BarRect, error));
+    EXPECT_FALSE(lib.DrawBarcode2D(btGS1DataMatrix, QStringLiteral("[01]04012345678902"), &path, out, error));
     EXPECT_EQ(error, QStringLiteral("GS1: Falsche Prüfziffer in AI (01): 2 statt 1"));
+    // With the right check digit the same data are drawn.
+    TGPGraphicsPath drawn;
+    EXPECT_TRUE(lib.DrawBarcode2D(btGS1DataMatrix, QStringLiteral("[01]04012345678901"), &drawn, out, error));
+    EXPECT_GT(drawn.GetPointCount(), 0);
     lib.BarRect = {0, 0, 0, 300};
-    TGPRectF out;
     EXPECT_FALSE(lib.DrawBarcode2D(btQRCode, QStringLiteral("ABC"), &path, out, error));
     EXPECT_EQ(error, QStringLiteral("Das Strichcodefeld ist zu schmal."));
+    EXPECT_EQ(path.GetPointCount(), 0);
+    // What the path held before a refused linear symbol stays in it, point for point.
+    path.AddRectangle(TGPRectF{1, 2, 3, 4});
+    const auto before = path.Points();
     EXPECT_FALSE(lib.DrawBarcode1D(btCode93, QStringLiteral("ABC"), &path, error));
+    EXPECT_TRUE(path.Points() == before);
     EXPECT_EQ(error, QStringLiteral("Das Strichcodefeld ist zu schmal."));
 }
 
@@ -68,16 +102,50 @@
     path.GetBounds(&bounds);
     EXPECT_NEAR(bounds.X, 150, 1e-2);
     EXPECT_NEAR(bounds.GetRight(), 400, 1e-2);
+    EXPECT_NEAR(bounds.Y, 0, 1e-2);
+    EXPECT_NEAR(bounds.GetBottom(), 250, 1e-2);
 
-    // A linear symbol fills the box's height.
+    // A linear symbol fills the box's height; the box's position does not count.
     TGPGraphicsPath bars;
-    lib.BarRect = {0, 0, 500, 80};
+    lib.BarRect = {30, 40, 500, 80};
     ASSERT_TRUE(lib.DrawBarcode1D(btCode93, QStringLiteral("ABC"), &bars, error));
     bars.GetBounds(&bounds);
     EXPECT_NEAR(bounds.Y, 0, 1e-3);
     EXPECT_NEAR(bounds.Height, 80, 1e-3);
     EXPECT_NEAR(bounds.X, 0, 1e-3);
     EXPECT_NEAR(bounds.Width, 500, 1e-2);
+}
+
+TEST(BarcodeLibrary, AlignmentInBothDirections)
+{
+    // The symbol is 250 square and leaves 150 free in the box's longer direction. The two alignments
+    // always differ, so that mixing them up shows.
+    struct Case {
+        TSymbAlign H, V;
+        float Width, Height, X, Y;
+    } cases[] = {
+        {TSymbAlign::Near, TSymbAlign::Center, 400, 250, 0, 0},
+        {TSymbAlign::Center, TSymbAlign::Far, 400, 250, 75, 0},
+        {TSymbAlign::Far, TSymbAlign::Near, 400, 250, 150, 0},
+        {TSymbAlign::Center, TSymbAlign::Near, 250, 400, 0, 0},
+        {TSymbAlign::Far, TSymbAlign::Center, 250, 400, 0, 75},
+        {TSymbAlign::Near, TSymbAlign::Far, 250, 400, 0, 150},
+    };
+    for (const Case& c : cases) {
+        TBarcode lib;
+        lib.BarRect = {30, 40, c.Width, c.Height};
+        lib.SymbHAlign = c.H;
+        lib.SymbVAlign = c.V;
+        TGPGraphicsPath path;
+        TGPRectF out, bounds;
+        QString error;
+        ASSERT_TRUE(lib.DrawBarcode2D(btQRCode, QStringLiteral("HELLO"), &path, out, error)) << error.toStdString();
+        EXPECT_NEAR(out.X, c.X, 1e-3);
+        EXPECT_NEAR(out.Y, c.Y, 1e-3);
+        path.GetBounds(&bounds);
+        EXPECT_NEAR(bounds.X, c.X, 1e-2);
+        EXPECT_NEAR(bounds.Y, c.Y, 1e-2);
+    }
 }
 
 TEST(BarcodeLibrary, MaxiCodeHexagonsAndRings)
@@ -89,6 +157,9 @@
     QString error;
     ASSERT_TRUE(lib.DrawBarcode2D(btMaxicode, QStringLiteral("Tagora MaxiCode"), &path, out, error))
         << error.toStdString();
+    // Centred in the box unless told otherwise.
+    EXPECT_NEAR(out.X + out.Width / 2, 150, 1e-2);
+    EXPECT_NEAR(out.Y + out.Height / 2, 150, 1e-2);
     // The bull's eye's centre stays empty under the alternate rule, its first ring is dark.
     const float cx = out.X + out.Width / 2, cy = out.Y + out.Height / 2;
     EXPECT_FALSE(path.IsVisible(cx, cy));
